The per-state timer bookkeeping behind `timer.start` and `timer.stop` is hard to follow. `TimerSet` is a bare struct whose rules live elsewhere: the collector has to stop the timers before it destroys the set, and the Lua functions reach into its containers directly. Its metatable is also registered under the same registry key that the set then overwrites. Please make the set responsible for its own rules, and let that registry key hold only the set. Scripts must see the same results, and closing a state must still stop and free its timers.

`TimerSet` is a struct with two public containers: `timers`, which owns the records, and `started`, which remembers the handles that `timer.start` gave out. The struct has no behaviour. What the containers mean is stated in a comment above it and enforced by whichever function happens to touch them. That is the awkwardness I want to remove, because the type that holds the data should also hold its rules.

The clearest example is `CollectTimerSet`. It loops over `set->timers`, calls `stop()` on each record, and only then runs `set->~TimerSet()`. The order matters: a record freed without being stopped would leave libuv holding a handle whose data pointer refers to freed memory. Nothing in the struct says so. Anyone who destroyed a `TimerSet` in another way would compile cleanly and get it wrong.

The other users reach in as well. `StartTimer` pushes into `timers` and then reads `back()` to recover the record it has just made. `TimerStart` inserts into `started`. `TimerStop` casts the argument, checks `lua_islightuserdata` and looks the pointer up in `started`, all inline. Each of these is small, but together they mean that the acceptance rule for handles can only be understood by reading several functions.

The second oddity is in `TimersOf`. It calls `luaL_newmetatable` with `kTimerSetKey`, which stores the new metatable in the registry under that name. A few calls later, `lua_setfield` writes the userdata under the same `kTimerSetKey` and replaces the metatable there. This works, because the userdata keeps its metatable alive. However, the key briefly holds a table and afterwards a userdata, and a reader has to work out that the overwrite is harmless.

It also makes the condition around `luaL_newmetatable` misleading. That function returns 0 when the name is already taken, which suggests a metatable shared between several objects. Here there is one set per state, and the branch is only reached when the registry value is not a userdata. The named-metatable idiom is meant for classes with many instances that are checked by name, and this set is neither.

My plan is to turn `TimerSet` into a class with private containers. Its destructor stops the timers, so the collector only has to invoke the destructor. A destructor body runs before the members are destroyed, so every record is still alive while `stop()` is called on it. The loop goes over the same vector in the same order as today. `UVTimer` documents that a second `stop()` does nothing, so timers that a script has already stopped remain harmless.

The lookup becomes a static member, `TimerSet::Of`, which keeps the `LUA_TUSERDATA` test and still returns a pointer. Adding a record becomes `add`, which returns the new record. Marking a handle becomes `giveOut`, and reading one from the Lua stack becomes `timerAt`. The registry key moves into the class as a private constant with the same text, `pennaro.timers`, since no other code in these places needs it.

For the metatable I build a plain table with `lua_createtable` and set `__name` and `__gc` on it directly. `luaL_newmetatable` fills in `__name` by itself in Lua 5.3, so I set it explicitly to the same string. A value inspected through the debug library therefore still prints with the same type name. The registry then sees a single write under the key, and that write is the finished set.

I considered merging the two containers into one map from pointer to record plus a flag. That would remove one container, but an unordered map would also change the order in which the timers are stopped when the state closes, for no real gain. The distinction between owned and given out is genuine, because a record made for `qt.createTimer` is not a handle that `timer.stop` accepts. Two private members with clear operations express that well enough.

The order inside `Of` needs care, because Lua errors may be raised part way through. The userdata memory is allocated first, the metatable is filled next, and only then is the `TimerSet` constructed in place. If building the table raises, the memory is still raw and has no collector, so nothing is destroyed that was never constructed. After `lua_setmetatable`, a failure in the final registry write leaves an empty set that the collector can destroy normally.

Take a script that runs `local t = timer.start(100, 0, f)` and then `timer.stop(t)`. At present `t` is a light userdata, `started.count(timer)` gives 1 and `stop()` is called. With the class, `timerAt(L, 1)` passes the same light userdata test, finds the same pointer in `started_` and returns it, so `stop()` is called just as before. Stopping `t` again also still finds it, since handles are not removed from the collection.

Now take `timer.stop(42)`. At present `lua_touserdata` gives null, `lua_islightuserdata` is false, and the function returns without doing anything. With the class, `timerAt` returns null at its first check and the result is the same silent return. A call with no argument, or with a box from `qt.createTimer`, which is full userdata, ends the same way. I keep the light userdata check rather than relying on the pointer lookup alone, because it states what a handle is.

On the first call in a fresh state, the registry value under `pennaro.timers` is nil, so `Of` takes the creating path. Today the key goes from nil to a metatable and then to the userdata. Afterwards it goes from nil straight to the userdata. On both paths the stack ends at the height it started with, so `timerAt(L, 1)` still reads the caller's first argument after `Of` returns.

Tests should pin down behaviour that scripts can observe. A handle from `timer.start` can be stopped, twice without error, and its handler no longer fires. A number, a missing argument and a `UVTimer` box are ignored by `timer.stop`. Closing a state with one running timer of each kind, and then running its loop, calls no handler. One direct check that the registry value under `pennaro.timers` is a userdata after the first start would also cover the rearranged creation path.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr const char *kTimerClass = "UVTimer";
-constexpr const char *kTimerSetKey = "pennaro.timers";
 
 void FreeHandle(uv_handle_t *handle)
 {
@@ -87,39 +86,82 @@
 
 // Every timer record of one state, kept in its registry with a collector,
 // so that closing the state stops and frees them all: a dropped timer is
-// never collected before that. `started` are the handles `timer.start`
-// gave out; `timer.stop` accepts only those.
-struct TimerSet
-{
-    std::vector<std::unique_ptr<UVTimer>> timers;
-    std::unordered_set<const UVTimer *> started;
+// never collected before that.
+class TimerSet
+{
+public:
+    // The state's set, made on first use. May raise Lua errors (memory).
+    static TimerSet *Of(lua_State *L);
+
+    TimerSet() = default;
+    // Stops every timer before its record is freed.
+    ~TimerSet();
+    TimerSet(const TimerSet &) = delete;
+    TimerSet &operator=(const TimerSet &) = delete;
+
+    // Makes a record, not started yet; the set owns it.
+    UVTimer *add(uv_loop_t *loop, lua_State *mainState, int handler);
+    // Makes `timer` a handle that `timer.stop` accepts.
+    void giveOut(const UVTimer *timer) { started_.insert(timer); }
+    // The timer whose handle is at `index`; null when the value there is
+    // not a handle that was given out.
+    UVTimer *timerAt(lua_State *L, int index) const;
+
+private:
+    static constexpr const char *kRegistryKey = "pennaro.timers";
+
+    // The `__gc` of the userdata that holds the set.
+    static int Collect(lua_State *L);
+
+    std::vector<std::unique_ptr<UVTimer>> timers_;
+    // The handles `timer.start` gave out.
+    std::unordered_set<const UVTimer *> started_;
 };
 
-int CollectTimerSet(lua_State *L)
-{
-    auto *set = static_cast<TimerSet *>(lua_touserdata(L, 1));
-    for (const std::unique_ptr<UVTimer> &timer : set->timers)
+TimerSet::~TimerSet()
+{
+    for (const std::unique_ptr<UVTimer> &timer : timers_)
         timer->stop();
-    set->~TimerSet();
+}
+
+UVTimer *TimerSet::add(uv_loop_t *loop, lua_State *mainState, int handler)
+{
+    timers_.push_back(std::make_unique<UVTimer>(loop, mainState, handler));
+    return timers_.back().get();
+}
+
+UVTimer *TimerSet::timerAt(lua_State *L, int index) const
+{
+    if (!lua_islightuserdata(L, index))
+        return nullptr;
+    auto *timer = static_cast<UVTimer *>(lua_touserdata(L, index));
+    return started_.count(timer) ? timer : nullptr;
+}
+
+int TimerSet::Collect(lua_State *L)
+{
+    static_cast<TimerSet *>(lua_touserdata(L, 1))->~TimerSet();
     return 0;
 }
 
-TimerSet *TimersOf(lua_State *L)
-{
-    if (lua_getfield(L, LUA_REGISTRYINDEX, kTimerSetKey) == LUA_TUSERDATA) {
+TimerSet *TimerSet::Of(lua_State *L)
+{
+    if (lua_getfield(L, LUA_REGISTRYINDEX, kRegistryKey) == LUA_TUSERDATA) {
         auto *set = static_cast<TimerSet *>(lua_touserdata(L, -1));
         lua_pop(L, 1);
         return set;
     }
     lua_pop(L, 1);
     void *memory = lua_newuserdata(L, sizeof(TimerSet));
-    if (luaL_newmetatable(L, kTimerSetKey)) {
-        lua_pushcfunction(L, &CollectTimerSet);
-        lua_setfield(L, -2, "__gc");
-    }
+    // The metatable serves this one userdata, so it is not registered.
+    lua_createtable(L, 0, 2);
+    lua_pushstring(L, kRegistryKey);
+    lua_setfield(L, -2, "__name");
+    lua_pushcfunction(L, &Collect);
+    lua_setfield(L, -2, "__gc");
     auto *set = new (memory) TimerSet;
     lua_setmetatable(L, -2);
-    lua_setfield(L, LUA_REGISTRYINDEX, kTimerSetKey);
+    lua_setfield(L, LUA_REGISTRYINDEX, kRegistryKey);
     return set;
 }
 
@@ -132,12 +174,10 @@
         qWarning() << "[UVTimer] no event loop for this state; timer not started";
         return nullptr;
     }
-    TimerSet *set = TimersOf(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_MAINTHREAD);
     lua_State *mainState = lua_tothread(L, -1);
     lua_pop(L, 1);
-    set->timers.push_back(std::make_unique<UVTimer>(extension->loop(), mainState, handler));
-    UVTimer *timer = set->timers.back().get();
+    UVTimer *timer = TimerSet::Of(L)->add(extension->loop(), mainState, handler);
     return timer->start(timeout, repeat) ? timer : nullptr;
 }
 
@@ -164,16 +204,14 @@
     UVTimer *timer = StartTimer(L, timeout, repeat, handler);
     if (!timer)
         return 0;
-    TimersOf(L)->started.insert(timer);
+    TimerSet::Of(L)->giveOut(timer);
     lua_pushlightuserdata(L, timer);
     return 1;
 }
 
 int TimerStop(lua_State *L)
 {
-    const TimerSet *set = TimersOf(L);
-    auto *timer = static_cast<UVTimer *>(lua_touserdata(L, 1));
-    if (lua_islightuserdata(L, 1) && set->started.count(timer))
+    if (UVTimer *timer = TimerSet::Of(L)->timerAt(L, 1))
         timer->stop();
     return 0;
 }
